In the sensor tree, a group row shows only its name. Once a group is collapsed, nothing tells the operator whether its sensors are all on, all off or a mix, so a switched-off sensor is easily overlooked. Each group row with sensors should carry a state square in the sensors' two colours, divided when its sensors differ, and show in the Type column how many are on out of how many, for example 3/5. Both must be right when a description is shown and after a click on a sensor. A group without sensors keeps its bare name.

Today setSensorDescription builds each group item from QStringList{group.name()} and gives it the flag Qt::ItemIsEnabled. It therefore has text in column 0, nothing in column 1 and no icon. The sensors below it get a check state and a square from stateIcon, so the on/off information exists at sensor level only. While the group is expanded that is enough, because the squares are in view. When the group is collapsed, its row gives no hint of what is inside.

What I want is a summary on the group row that needs no expanding. Two pieces complement each other here: a square, which can be judged at a glance, and a count, which gives the exact figure. The square goes into column 0, where the sensor squares already are. The count goes into column 1, which is empty for groups today, so it displaces no existing text.

The summary has to be computed from the right source. SensorGroup offers isSensorActive and hasActiveSensor, and using them while filling the tree would be tempting. However, the click slot only sets the sensor's icon and emits itemChanged; it does not write to the widget's own copy of the description. After the first click, a count taken from that copy would be wrong. I therefore count the check states of the group item's children, which is the same state the sensor's own square is drawn from. One function can then serve both the filling and the click.

For the square, I keep stateIcon for the two uniform cases, so a group with every sensor on looks exactly like a sensor that is on, and likewise for off. For a mix I start with a dark red pixmap and paint a green part on its left whose width follows the share of active sensors. A fixed half-and-half square would also signal a mix, but the proportional one says more at almost the same cost.

Integer division needs care at the ends of that scale. With 1 active sensor out of 20, 12 * 1 / 20 is 0, which would paint no green at all and make the group look entirely off. With 19 out of 20 the result is 11, which leaves a single dark red column that is hard to see. I bound the green width to between 2 and 10 pixels, so both colours stay recognisable in every mixed group. The count beside the square supplies the precision that the bounds take away.

Take a group of five sensors with three active. Under the present code its item has a null icon in column 0 and an empty text in column 1. Under the new code, 12 * 3 / 5 gives a green part 7 pixels wide, and column 1 reads 3/5. If the user then unticks one of the active sensors, the present slot turns that sensor's square dark red and leaves the group row as it was. The new slot also redraws the group with 4 green pixels and the text 2/5.

A group can have no sensors at all, since growing a SensorDescription appends empty groups. Neither colour would be truthful for such a group, and 0/0 would be noise. The helper returns early for it, so the row stays a bare name as it is today. Sensor items are not added to or removed from an existing group item in the code I touch, so I do not need to clear an earlier summary in that branch.

In setSensorDescription the summary can only be computed after the inner loop, because the children must exist with their check states. I place the call just before setExpanded(true). In the click slot, the call belongs inside the branch for checkable items, next to the refresh of the sensor's square. A click on a group item changes no check state in this slot, so it is still forwarded without an icon change, and the comment there remains true.

The order inside the slot matters too. The group row is refreshed before itemChanged is emitted, so a receiver that looks at the tree finds the sensor and its group in agreement. It also means that the slot does not touch the items after the signal, which is safer should a receiver respond by showing a new description and thereby deleting them. The parent is checked before use, since parent() returns null for an item that has none.

I considered making group items checkable with a partial check state, which Qt supports. That would put a real check box on the group, invite the user to toggle it, and let group items into the Qt::ItemIsUserCheckable branch that separates sensors from groups. Receivers of itemChanged probably make a similar distinction. An icon and a text leave the flags alone, so the group row informs without becoming a new control.

The helpers depend only on QTreeWidgetItem and the public static stateIcon, so they can live in an unnamed namespace and the class declaration stays as it is. QPainter is the one additional include. The side length 12 is now needed in two functions, so I give it a name and use it in stateIcon as well; the sensor squares keep their size and colours. The count consists of digits and a slash, so it needs no translation. What still has to be checked is whether any receiver reads column 1 of a group item and relies on its being empty, though that is unlikely.

A test should show a description with one group fully on, one fully off, one mixed and one empty. It should check the column 1 texts and compare pixels of the group icons at the left and right edges. It should then untick a sensor, trigger the click, and expect the new count on the parent at the moment itemChanged arrives. A group with 1 active sensor out of 20 is worth its own case, because it pins the lower bound of the green part. Finally, a click on a group item should still emit itemChanged once and leave its icon and count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a copy of a SensorDescription as a two-column tree, with groups at the top level and
- * checkable sensors below them, each sensor carrying a coloured state square. An event filter on
- * the tree refits the name column whenever the tree is resized. The click slot refreshes a
- * sensor's square and forwards every clicked item through itemChanged. The tree's width stays
- * between minimumTreeWidth and treeWidth.
+ * checkable sensors below them, each sensor carrying a coloured state square. A group that has
+ * sensors sums them up: its square is divided between the two colours while its sensors differ,
+ * and its second column counts the active ones, so that a collapsed group still tells its state.
+ * An event filter on the tree refits the name column whenever the tree is resized. The click slot
+ * refreshes a sensor's square and its group's summary and forwards every clicked item through
+ * itemChanged. The tree's width stays between minimumTreeWidth and treeWidth.
  */
 #include "view/SensorTreeWidget.h"
 
@@ -14,8 +16,61 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+
+namespace {
+
+// Side of the state squares of sensors and groups, in pixels.
+constexpr int squareSize = 12;
+// Each colour of a divided square keeps at least this width, so that it can still be seen.
+constexpr int minimumPart = 2;
+
+// Counts the ticked sensors below a group item. The check boxes are asked rather than the
+// description, because a click changes the check box only.
+int countActiveSensors(const QTreeWidgetItem* groupItem)
+{
+    int active = 0;
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        if (groupItem->child(i)->checkState(0) == Qt::Checked)
+            ++active;
+    }
+    return active;
+}
+
+// The square of a group: a sensor's square while all its sensors agree, otherwise dark red
+// with a green part on the left that grows with the share of active sensors.
+QIcon groupStateIcon(int active, int total)
+{
+    if (active == 0 || active == total)
+        return SensorTreeWidget::stateIcon(active > 0);
+
+    // 3 active sensors of 5 give 7 green pixels; 1 of 20 would give none and is raised to 2.
+    const int greenWidth =
+        qBound(minimumPart, squareSize * active / total, squareSize - minimumPart);
+    QPixmap square(squareSize, squareSize);
+    square.fill(colorDarkRed);
+    QPainter painter(&square);
+    painter.fillRect(0, 0, greenWidth, squareSize, QColor(Qt::green));
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows the state of a group's sensors on the group item itself: the square in column 0 and
+// "active/total" in column 1.
+void updateGroupSummary(QTreeWidgetItem* groupItem)
+{
+    const int total = groupItem->childCount();
+    // A group without sensors is neither on nor off and keeps its bare name.
+    if (total == 0)
+        return;
+    const int active = countActiveSensors(groupItem);
+    groupItem->setIcon(0, groupStateIcon(active, total));
+    groupItem->setText(1, QStringLiteral("%1/%2").arg(active).arg(total));
+}
+
+} // namespace
 
 SensorTreeWidget::SensorTreeWidget(QWidget* parent)
     : QWidget(parent)
@@ -61,7 +116,7 @@
 
 QIcon SensorTreeWidget::stateIcon(bool checked)
 {
-    QPixmap square(12, 12);
+    QPixmap square(squareSize, squareSize);
     square.fill(checked ? QColor(Qt::green) : colorDarkRed);
     return QIcon(square);
 }
@@ -76,7 +131,8 @@
     for (int g = 0; g < description.numSensorGroups(); ++g) {
         const SensorGroup& group = description.sensorGroup(g);
         auto* groupItem = new QTreeWidgetItem(ui->treeWidget, QStringList{group.name()});
-        // Group items are enabled but neither checkable nor selectable.
+        // Group items are enabled but neither checkable nor selectable; their square only
+        // reports on the sensors and cannot be switched.
         groupItem->setFlags(Qt::ItemIsEnabled);
         for (int s = 0; s < group.numSensors(); ++s) {
             auto* sensorItem = new QTreeWidgetItem(
@@ -88,6 +144,8 @@
             sensorItem->setCheckState(0, active ? Qt::Checked : Qt::Unchecked);
             sensorItem->setIcon(0, stateIcon(active));
         }
+        // Only now, since the summary is taken from the finished sensor items.
+        updateGroupSummary(groupItem);
         groupItem->setExpanded(true);
     }
 }
@@ -107,8 +165,12 @@
         return;
     // Only sensor items have the checkable flag, so a click on a group item is forwarded without
     // an icon change.
-    if (item->flags() & Qt::ItemIsUserCheckable)
+    if (item->flags() & Qt::ItemIsUserCheckable) {
         item->setIcon(0, stateIcon(item->checkState(0) == Qt::Checked));
+        // Before the signal, so that a receiver finds the sensor and its group in agreement.
+        if (QTreeWidgetItem* groupItem = item->parent())
+            updateGroupSummary(groupItem);
+    }
     qCDebug(lcView) << "emit itemChanged";
     // Emitted on every click, whether or not the check state changed.
     emit itemChanged(item);
